Choosing to merge a conflict by hand puts the user's whole text and then the whole other version into the editor, even when they differ in one line. The user must find that line and delete the repeated equations before saving. Lines that both versions share, in the same order, should appear once. Only the places that differ should show each side's lines under the existing comment headings, without a heading for a side that has no lines there. A heading should mark where shared text resumes, unless it is blank. Identical versions should stay unmarked, with a status message saying so.

The case `ccMergeByHand` in `Choose()` takes whatever `MergedText()` returns, adopts the stored revision and replaces the editor's text in one undoable step. `MergedText()` does no merging today. It returns a "Your text:" heading, the editor's entire text, a "Their version (revision %1):" heading and the entire stored text. How much the two texts have in common plays no part in the result.

That is reasonable when the versions have nothing in common, but it is a poor start for the usual conflict, where two people change different lines of the same document. The editor holds one equation per line, so every unchanged equation then stands there twice. The user has to compare two copies by eye and delete one of each pair, and the one line that matters is easy to miss among them.

A small example shows it. Say the editor holds "a = 1", "b = 2", "c = 3", the stored record holds "a = 1", "b = 5", "c = 3", and the stored revision is 7. The present code gives eight lines: a heading, my three lines, the second heading and their three lines. Both `a = 1` and `c = 3` appear twice, and nothing points at `b`.

With a line comparison the same input gives `a = 1`, then `{ Your text: }`, `b = 2`, `{ Their version (revision 7): }`, `b = 5`, `{ Both versions: }` and `c = 3`. That is only one line shorter, but no equation is repeated and the disagreement is obvious. The gain grows with the document: for forty lines with one changed in place in the middle, the present result has 82 lines and the new one has 44.

I want a longest common subsequence of lines, not just a common beginning and end. Cutting off the equal ends alone would be shorter to write, but two edits far apart, one near the top and one near the bottom, would turn everything between them into a single difference, and the repetition would be back. The subsequence keeps the equal lines between the two edits as shared text.

Trimming the equal ends is still worth doing first, because the table takes space proportional to the product of the two remaining line counts. After trimming, that product covers only the stretch from the first difference to the last. Two very long texts that differ throughout would still need a large table. I accept that for documents that are typed by hand, because an upper limit would bring back the repetition exactly where it hurts most.

A real three-way merge that applies non-overlapping edits by itself is the other tempting direction. It needs the text that both versions started from, and neither the editor's text nor the stored record used here supplies it. It would also decide on the user's behalf, while this choice exists so that the user decides. A two-way comparison that presents the differences fits the choice as it stands.

The headings need some care. At a difference, a side without lines gets no heading, since a heading with nothing under it only adds noise. If I add a line that the other version lacks, only `{ Your text: }` stands above it. Shared text that follows a difference does need a mark, because otherwise nobody can tell where their lines end and the common ones resume; hence "Both versions:". Shared text at the very start of the document needs none.

Blank lines are the exception to that mark. Two texts that both end in a newline share an empty last line, and a heading above that line alone would look silly. So a shared run that is entirely blank goes in without a heading. It makes no difference whose blank line it is.

Texts without any line in common should give exactly what they give today. The pieces are collected as whole lines and joined with a newline, so the heading helper must no longer end in one. For "x = 1" against "x = 2" the result is still the first heading, `x = 1`, the second heading and `x = 2`, separated by the same newlines. An empty text splits into one empty line, so it too comes out as before, with an empty line under its heading.

Identical texts become a case of their own. Two people can save the same correction, and the conflict is then about the revision alone. The comparison finds one shared run, so the merged text equals the editor's text. Replacing the editor's contents with themselves would only add a pointless undo step, and the message that both versions are in the editor would mislead. Here `Choose()` still adopts the revision, focuses the editor and returns true, but says that the texts are the same and that saving keeps them.

I test for that equality by comparing the merged text with the editor's text. This is reliable because any difference puts at least one heading into the result in addition to all of my lines, so it cannot equal my text by accident. I do the comparison before `AdoptStoredRevision()`, next to the call to `MergedText()`. The existing comment already explains that the texts must be read as they are before adoption.

The comparison itself needs nothing from the class, so it belongs in an unnamed namespace as a plain function over two string lists. `MergedText()` keeps its signature and its role, and only turns the runs into text. The other two choices are not involved: the merge happens in its own case of the switch, and a caller that passes `ccMergeByHand` still gets true in a conflict.

A test should pin down the three-line example exactly, including the order of mine before theirs, and a pair of separated edits with a shared equation between them that must appear once. It should also cover a line that only one side has, two texts that end in a newline, two texts with nothing in common, and identical texts, where the editor stays as it is. Any existing test that expects a shared line twice after a merge would contradict the new behaviour, so the merge checks in the shared store test still have to be looked at.

@@ -3,18 +3,81 @@
  * the store's notices into one CheckStore(). FWatch probes a server's Reachable() every 30 s.
  * FRetry calls Reconnect() every 3 s while the connection is lost, and checks against the store
  * are skipped while it runs. The data source's signals drive the conflict panel and the detection
- * of a lost connection, and the panel's choice comes back through Choose().
+ * of a lost connection, and the panel's choice comes back through Choose(). A merge by hand
+ * compares both versions line by line, so that the user sees the lines they share only once.
  */
 #include "StoreSync.h"
 
 #include "DocumentStore.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVector>
 #include <zoZezo/DBEquationMemo.h>
 #include <zoZezo/DataSource.h>
 
 namespace workbench {
+
+namespace {
+
+// Lines that stand together in the comparison of two texts: lines that both have, held in Mine
+// alone, or a place where they differ, with the lines of each (one side may have none).
+struct TLineRun {
+    bool Common = false;
+    QStringList Mine;
+    QStringList Theirs;
+};
+
+// Splits two texts into runs, common and differing ones in turn, with as many common lines as
+// the order of the lines allows.
+QVector<TLineRun> CompareLines(const QStringList& Mine, const QStringList& Theirs) {
+    // Equal lines at both ends are set aside, so that the table covers the changed part only.
+    int Start = 0;
+    int MineEnd = static_cast<int>(Mine.size());
+    int TheirsEnd = static_cast<int>(Theirs.size());
+    while (Start < MineEnd && Start < TheirsEnd && Mine[Start] == Theirs[Start])
+        ++Start;
+    while (MineEnd > Start && TheirsEnd > Start && Mine[MineEnd - 1] == Theirs[TheirsEnd - 1]) {
+        --MineEnd;
+        --TheirsEnd;
+    }
+    // Shared[I][J] counts the lines that the changed parts can still have in common from line I
+    // of mine and line J of theirs on.
+    const int Rows = MineEnd - Start, Columns = TheirsEnd - Start;
+    QVector<QVector<int>> Shared(Rows + 1, QVector<int>(Columns + 1, 0));
+    for (int I = Rows - 1; I >= 0; --I)
+        for (int J = Columns - 1; J >= 0; --J)
+            Shared[I][J] = Mine[Start + I] == Theirs[Start + J]
+                               ? Shared[I + 1][J + 1] + 1
+                               : qMax(Shared[I + 1][J], Shared[I][J + 1]);
+
+    QVector<TLineRun> Runs;
+    auto RunOf = [&Runs](bool Common) -> TLineRun& {
+        if (Runs.isEmpty() || Runs.last().Common != Common)
+            Runs.append(TLineRun{Common, {}, {}});
+        return Runs.last();
+    };
+    for (int Line = 0; Line < Start; ++Line)
+        RunOf(true).Mine.append(Mine[Line]);
+    int I = 0, J = 0;
+    while (I < Rows || J < Columns) {
+        if (I < Rows && J < Columns && Mine[Start + I] == Theirs[Start + J]) {
+            RunOf(true).Mine.append(Mine[Start + I]);
+            ++I;
+            ++J;
+        } else if (J == Columns || (I < Rows && Shared[I + 1][J] >= Shared[I][J + 1])) {
+            RunOf(false).Mine.append(Mine[Start + I++]);
+        } else {
+            RunOf(false).Theirs.append(Theirs[Start + J++]);
+        }
+    }
+    for (int Line = MineEnd; Line < Mine.size(); ++Line)
+        RunOf(true).Mine.append(Mine[Line]);
+    return Runs;
+}
+
+} // namespace
 
 TStoreSync::TStoreSync(zoZezo::TovDBEquationMemo& Memo, zoZezo::TDataSource& Source,
                        TConflictPanel& Panel, QObject* Parent)
@@ -77,7 +140,13 @@
         // Built before the stored revision is adopted, from the editor's text and the stored
         // record as they are.
         const QString Merged = MergedText();
+        const bool Same = Merged == FMemo.DBEditor()->Text(); // any difference adds a heading
         FSource.AdoptStoredRevision();
+        if (Same) {
+            FMemo.SetFocus();
+            emit Message(tr("Both versions have the same text: save to keep it."));
+            return true;
+        }
         QTextCursor Cursor(FMemo.DBEditor()->document());
         Cursor.select(QTextCursor::Document);
         Cursor.insertText(Merged); // one step the user can undo
@@ -127,7 +196,9 @@
     emit Message(Unsaved ? tr("Connected again; the document is saved.") : tr("Connected again."));
 }
 
-// The user's text, then theirs, each under a comment line that says whose it is.
+// Both versions in one text: the lines they share once, and where they differ the user's lines,
+// then theirs, each under a comment line that says whose they are. Texts without a difference
+// give the user's text as it is.
 QString TStoreSync::MergedText() const {
     // Braces are the comment characters when the memo has no evaluator, giving headings such as "{
     // Your text: }".
@@ -138,12 +209,28 @@
     }
     const QSqlRecord Theirs = FSource.StoredRecord();
     auto Heading = [&](const QString& Text) {
-        return QString("%1 %2 %3\n").arg(QString(QChar(Open)), Text, QString(QChar(Close)));
+        return QString("%1 %2 %3").arg(QString(QChar(Open)), Text, QString(QChar(Close)));
     };
-    return Heading(tr("Your text:")) + FMemo.DBEditor()->Text() + '\n' +
-           Heading(tr("Their version (revision %1):")
-                       .arg(Theirs.value(FSource.RevisionField()).toLongLong())) +
-           Theirs.value(FMemo.GetDataField()).toString();
+    const QString TheirHeading =
+        Heading(tr("Their version (revision %1):")
+                    .arg(Theirs.value(FSource.RevisionField()).toLongLong()));
+    const QVector<TLineRun> Runs =
+        CompareLines(FMemo.DBEditor()->Text().split('\n'),
+                     Theirs.value(FMemo.GetDataField()).toString().split('\n'));
+    QStringList Merged;
+    for (const TLineRun& Run : Runs) {
+        if (Run.Common) {
+            // After a difference a heading tells where the shared text goes on; blank lines
+            // need none.
+            if (!Merged.isEmpty() && !Run.Mine.join(QString()).trimmed().isEmpty())
+                Merged << Heading(tr("Both versions:"));
+            Merged << Run.Mine;
+            continue;
+        }
+        if (!Run.Mine.isEmpty()) Merged << Heading(tr("Your text:")) << Run.Mine;
+        if (!Run.Theirs.isEmpty()) Merged << TheirHeading << Run.Theirs;
+    }
+    return Merged.join('\n');
 }
 
 } // namespace workbench
